The steering test measures a turn by subtracting two headings, which goes wrong once the van passes 180 degrees: a long correct turn reads as the opposite way, and a long wrong one can pass. The measured turn should keep its true size and direction.

Heading returns the result of std::atan2 converted to degrees, so its value always lies between -180 and 180 and jumps by 360 when the van's forward vector passes straight backwards. The steering test reads the heading before and after three seconds of steering and subtracts the two values. That difference equals the real turn only if the heading does not cross the jump in between. The expectation then multiplies it by steer and requires more than 60, so both the size and the sign of the difference matter.

Suppose the van starts at heading 0 with steer at 1 and turns right by 200 degrees. Heading ends at -160, the present subtraction gives -160, and the check fails although the van turned the right way. The opposite error is worse: if the van turned left by 290 degrees, Heading would end at 70 and the check would pass. Three seconds of steering at driving speed probably brings the turn close enough to half a circle that a modest change of grip or steering setup could reach the jump.

Wrapping only the final difference into the range from -180 to 180 would not help, because 200 degrees right and 160 degrees left end at the same heading. The information has to be gathered along the way. Drive already accepts a callback that runs after every physics step of 0.02 seconds, so I can compare each heading with the previous one and sum the changes. Within one step the van turns far less than 180 degrees, so std::remainder with 360 picks the correct short way round. In the first example, a step from 179 to -179 contributes 2 instead of -358, and the total comes to 200. In the second example the total is -290 and the check fails, as it should.

For a turn that stays clear of the jump, the sum matches the plain subtraction apart from float rounding, so the limit of 60 can stay as it is. The inputs and durations also remain the same, so the steer angle checks that follow still look at the same drive. The loop over both steer values keeps covering right and left turns.

@@ -11,6 +11,19 @@
 float Heading(const Pose& pose) {
     Vec3 forward = pose.rotation * Vec3::Forward();
     return std::atan2(forward.x, forward.z) * kRadToDeg;  // degrees, right positive
+}
+
+// Drives and returns the degrees turned meanwhile, right positive. Heading jumps by 360 where the
+// van points straight back, so the turn is added up step by step, each the short way round.
+float DriveAndMeasureTurn(VanScene& scene, const VehicleInput& input, float seconds) {
+    float turned = 0;
+    float last = Heading(scene.Placement());
+    scene.Drive(input, seconds, [&] {
+        float now = Heading(scene.Placement());
+        turned += std::remainder(now - last, 360.0f);
+        last = now;
+    });
+    return turned;
 }
 
 TEST(VehicleController, SpeedReadingIsThreeTimesBodySpeedForwardsAndBackwards) {
@@ -83,9 +96,7 @@
         EXPECT_NEAR(scene.world.Wheel(scene.van.Wheel(kFrontLeft))->steerAngle, 35 * steer, 0.01f);
 
         scene.Drive(Throttle(0.6f), 4);
-        float before = Heading(scene.Placement());
-        scene.Drive(Throttle(0.3f, steer), 3);
-        float turned = Heading(scene.Placement()) - before;
+        float turned = DriveAndMeasureTurn(scene, Throttle(0.3f, steer), 3);
         EXPECT_GT(turned * steer, 60);  // the right way round, and a good way
         EXPECT_LT(std::fabs(scene.world.Wheel(scene.van.Wheel(kFrontRight))->steerAngle), 33);
         EXPECT_EQ(scene.world.Wheel(scene.van.Wheel(kRearLeft))->steerAngle, 0);
